XML data files are read as UTF-8 whatever they say about themselves, so a file saved as ISO-8859-1 or GBK, with that name in its XML declaration, comes out damaged or not at all. The same happens to plain files saved as UTF-16 with a byte-order mark. Please make the reader follow the declaration or the mark when the text is not valid UTF-8. Text that is valid UTF-8 must be read as before, even if its declaration names another encoding, and so must text whose declared encoding libxml2 does not support. Translators and designers could then use such files without converting them first.

parseBuffer() hands the text to xmlCtxtReadMemory() with the literal "utf-8" as its encoding argument. In libxml2 that argument is the caller's statement about the encoding, and it is meant to take precedence over what the document says. Nothing around the call looks at the text first. A file that correctly declares another encoding is therefore still decoded as UTF-8.

For ASCII content this makes no difference, because the common single-byte encodings and the Chinese multi-byte ones share the ASCII range. The trouble starts at the first accented letter or Chinese character. Its bytes are usually not a valid UTF-8 sequence, so the parser reports an error and ctxt->wellFormed becomes false. XML_PARSE_RECOVER may still save part of the document, but how much depends on the libxml2 version.

The simplest idea is to pass nullptr and let libxml2 detect the encoding by itself. I decide against it because of files whose declaration is wrong. An editor can save a file as UTF-8 and leave encoding="gb2312" in the first line, and today the argument asks for UTF-8 in that case. With nullptr such a file would be decoded as GB2312 and break. The game loads many data files through readXml(), from general.xml to goods.xml, so I do not want to rely on every declaration being right.

The safer rule is to test the bytes first. Text in another encoding rarely happens to be valid UTF-8 throughout, so validity is good evidence. If xmlCheckUTF8() accepts the text, the encoding stays "utf-8" and the parser call receives the same arguments as now. Only when the check fails do the byte-order mark and the declaration get a say, and at that point UTF-8 is already known to be wrong or damaged.

xmlCheckUTF8() expects a NUL-terminated string, while parseBuffer() gets a pointer and a size with no promise of a terminator. I therefore copy the text into a std::string, which also makes the search in the declaration easy. The copy lives only while the encoding is being chosen. If the text contains a NUL byte, the check stops there, and a text that is valid up to that point keeps "utf-8". That is the present behaviour, so it is acceptable.

Once the check has failed, the byte-order mark comes first. FF FE at the start means UTF-16LE, and FE FF means UTF-16BE. Neither byte can occur in valid UTF-8, so a marked file always reaches this step. I name the byte order explicitly instead of passing "UTF-16", so the result does not depend on which order a converter assumes for the bare name. UTF-16 without a mark is not covered by this rule.

Without a mark, the name comes from the XML declaration. The lookup requires "<?xml" followed by white space at the very start, stays before the closing "?>", and accepts either quote character as well as spaces around the equals sign. If any of these parts other than the closing "?>" is missing, the result is an empty name and the encoding stays "utf-8". Damaged UTF-8 files without a declaration therefore go through the parser exactly as they do now.

Some declared names must not be followed. If the declaration can be read byte by byte, the text cannot be UTF-16 or UCS-4, whatever it claims, and obeying such a claim would turn the whole file into nonsense. A declared UTF-8 name should also keep the present argument, so that a damaged UTF-8 file is recovered in the same way as before. Ignoring names that begin with UTF, UCS or ISO-10646, in any letter case, covers both situations.

The remaining names still depend on how libxml2 is built, since many converters come from iconv. I ask xmlFindCharEncodingHandler() whether the name is known and release the handler at once with xmlCharEncCloseFunc(), because a handler backed by iconv is allocated for each call. An unknown name falls back to "utf-8", so a misspelt encoding gives the same result as today instead of a new kind of failure. Both functions are declared in libxml/encoding.h, which needs its own include.

Take a document that declares ISO-8859-1 and contains an element a with the bytes 63 61 66 E9. E9 opens a three-byte UTF-8 sequence, but the next byte is the "<" of the closing tag, so the text is not valid UTF-8. Under the present call the parser gets "utf-8", meets the bad byte and reports a text that is not well-formed. With the new choice it gets "ISO-8859-1", the document is well-formed, and the element's text is 63 61 66 C3 A9, since libxml2 stores strings as UTF-8.

As a second input, take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a marked UTF-16LE file holding an empty element a. Today they are parsed as "utf-8" and fail at the first byte. With the new choice the encoding is "UTF-16LE" and the root element is a. If the first document is instead saved as UTF-8 with C3 A9 but keeps its ISO-8859-1 declaration, xmlCheckUTF8() accepts it and the argument remains "utf-8".

Scrambled twins pass through the same parseBuffer() call, so a twin of a GBK file benefits too. UTF-16 is different there. The twin format uses 0xFF as its terminator, and both byte-order marks contain that byte, so decoding stops inside the mark. That is a property of the stored format, which I leave alone, but the comment in parseScrambled() should mention it. It is also why the UTF-16 part of the request is limited to plain files.

There is one trade-off. A UTF-8 file with a single damaged byte and a wrong but supported declaration is now decoded by that declaration, where it was previously recovered as UTF-8. The declaration is the best evidence left at that point, so I accept this. Tests should pin down the ISO-8859-1 case, both UTF-16 byte orders, valid UTF-8 under a wrong declaration, and an unknown encoding name. ISO-8859-1 suits such a test better than GBK, because libxml2 converts it without iconv.

@@ -1,8 +1,9 @@
 /*
  * Finds an XML resource, decodes it when it is scrambled, and parses it with libxml2. readXml()
  * tries the twin first and sends it through parseScrambled(); otherwise it loads the plain file.
- * Both ways end in parseBuffer(), which does the parsing and the logging. File buffers are freed
- * here, while the resulting document passes to the caller.
+ * Both ways end in parseBuffer(), which does the parsing and the logging. Text is read as UTF-8
+ * unless it is not valid UTF-8 and its byte-order mark or XML declaration names another encoding.
+ * File buffers are freed here, while the resulting document passes to the caller.
  */
 #include "Common/QD_XmlReader.h"
 
@@ -11,10 +12,12 @@
 #include "platform/CCCommon.h"
 #include "platform/CCFileUtils.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 using engine::CCFileUtils;
@@ -25,6 +28,16 @@
 // RECOVER keeps what can be parsed of a damaged text and NONET forbids network access. The last
 // two silence libxml2's own messages, since parseBuffer() logs the error itself.
 constexpr int kParseOptions = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The encoding of a text that gives no usable sign of another one.
+constexpr char kDefaultEncoding[] = "utf-8";
+
+// White space as the XML grammar defines it.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Declared names that begin like this are not followed: UTF-8 is the default anyway, and a
+// declaration that can be read byte by byte is not in one of the wide encodings.
+constexpr const char* kIgnoredPrefixes[] = {"UTF", "UCS", "ISO-10646"};
 
 // Frees the parser context only; the document it built lives on and belongs to the caller.
 struct ParserContextDeleter {
@@ -40,6 +53,57 @@
     if (!files->isAbsolutePath(full) || !files->isFileExist(full))
         return std::string();
     return full;
+}
+
+// The encoding named by the XML declaration at the start of `text`, or "" when there is none.
+std::string declaredEncoding(const std::string& text)
+{
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(kXmlSpace, 5) != 5)
+        return std::string();
+    const std::string declaration = text.substr(0, text.find("?>"));
+    std::string::size_type pos = declaration.find("encoding");
+    if (pos == std::string::npos)
+        return std::string();
+    pos = declaration.find_first_not_of(kXmlSpace, pos + std::strlen("encoding"));
+    if (pos == std::string::npos || declaration[pos] != '=')
+        return std::string();
+    pos = declaration.find_first_not_of(kXmlSpace, pos + 1);
+    if (pos == std::string::npos || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return std::string();
+    const std::string::size_type end = declaration.find(declaration[pos], pos + 1);
+    if (end == std::string::npos)
+        return std::string();
+    return declaration.substr(pos + 1, end - pos - 1);
+}
+
+// The encoding to parse the text with. Valid UTF-8 is always taken as such, because a file may
+// have been saved as UTF-8 without its declaration being corrected.
+std::string chooseEncoding(const char* data, std::size_t size)
+{
+    // xmlCheckUTF8 needs a terminated string, which `data` need not be.
+    const std::string text(data, size);
+    if (xmlCheckUTF8(reinterpret_cast<const unsigned char*>(text.c_str())) != 0)
+        return kDefaultEncoding;
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return "UTF-16LE";
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16BE";
+
+    const std::string name = declaredEncoding(text);
+    if (name.empty())
+        return kDefaultEncoding;
+    for (const char* prefix : kIgnoredPrefixes) {
+        if (xmlStrncasecmp(reinterpret_cast<const xmlChar*>(name.c_str()),
+                           reinterpret_cast<const xmlChar*>(prefix),
+                           static_cast<int>(std::strlen(prefix))) == 0)
+            return kDefaultEncoding;
+    }
+    // Only asks whether libxml2 knows the name; the parser looks up a handler of its own.
+    xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(name.c_str());
+    if (handler == nullptr)
+        return kDefaultEncoding;
+    xmlCharEncCloseFunc(handler);
+    return name;
 }
 
 }  // namespace
@@ -68,7 +132,9 @@
     std::unique_ptr<xmlParserCtxt, ParserContextDeleter> ctxt(xmlNewParserCtxt());
     if (!ctxt)
         return nullptr;
-    xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), data, static_cast<int>(size), nullptr, "utf-8", kParseOptions);
+    const std::string encoding = chooseEncoding(data, size);
+    xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), data, static_cast<int>(size), nullptr, encoding.c_str(),
+                                    kParseOptions);
     // Checked separately from `doc`, because recovery can build a document from text that is not
     // well-formed.
     if (!ctxt->wellFormed) {
@@ -93,7 +159,8 @@
     std::unique_ptr<unsigned char[]> text(QD_Aescypt::decrypt_stream(file, &length, &decoded));
     if (!text)
         return nullptr;
-    // The parser gets the text before the terminator; what follows is zeros.
+    // The parser gets the text before the terminator; what follows is zeros. A twin cannot carry
+    // UTF-16 with a byte-order mark: the mark contains 0xFF, which is the terminator.
     return parseBuffer(reinterpret_cast<const char*>(text.get()), decoded, label);
 }
 
